The effect state tests can miss settings that change or get lost. The check that an effect keeps its settings after a refused state moves just the first parameter, so a reset of any other parameter to its default goes unnoticed. The restore check has the same blind spot and covers only the delay. Nothing here hands one effect the saved state of another, although that must change nothing. The tests should notice a change to any parameter of the delay and the reverb, confirm that both restore fully, and confirm that each ignores the other's state.

The helper keepsItsSettings builds an effect, sets parameter 0 to 0.25, records the parameters, applies the state and compares each parameter with its recorded value. The comparison loop covers the whole effect, but the preparation does not. Parameters 1 and up still hold their construction defaults when they are recorded. If a refused state wrongly sent them back to their defaults, the loop would compare a default with the same default and answer true.

That is the failure most worth guarding against, because of how a saved state is applied. A missing or unreadable attribute gives the parameter's default, so a damaged or foreign element that slipped through would mostly show up as a reset. The present check can catch such a reset only through parameter 0. A fault that spared parameter 0 and reset the rest would pass.

The restore check has the same weakness. It saves a delay with parameter 0 at 0.25 and compares parameter 0 in the restored delay. Comparing more parameters would not help by itself: if the attribute of parameter 3 were lost on the way, the restored effect would hold the default, and so would the source. The source has to be moved away from its defaults first, and the reverb deserves the same check as the delay.

I therefore want one helper that moves every parameter, and I want it to take its values from the effect's own table. getParameterInfo gives the default, the range and the number of positions, so no list of values per effect has to be kept in step with the tables. A single constant such as 0.25 for every parameter would be simpler, but it could equal a default, and it need not be a position of a selector. Picking the end of the range that lies farther from the default avoids both problems, as long as the range has some width.

For a continuous parameter I go only halfway to that end. With a default of 0.5 in a range from 0 to 1, both distances are 0.5, the upper end wins the tie and the value becomes 0.75; today such a parameter, at any index but 0, stays at 0.5. With a default of 0.8 in the same range, the lower end is farther and the value becomes 0.4. An intermediate value also makes the round trip through the saved text more telling than a range limit would, because clamping could turn a wrong number into a correct limit. A selector goes to the end itself, since halfway might fall between two positions.

In keepsItsSettings, parameter 0 then no longer gets the fixed 0.25 but a value chosen by the same rule as the others. The comparison stays exact: the recorded floats and the floats read afterwards are compared as two vectors, which requires the same equality per parameter as the present loop. The helper still takes a state and answers a bool, so the code that calls it does not have to change. The existing restore test keeps its 0.25 and its comparison, and the wider check stands beside it.

The wider restore check saves a moved effect, applies the state to a fresh one and compares every parameter. It also requires each source value to differ from its default. Without that, a parameter that failed to move would quietly bring the blind spot back. Both expectations print the parameter's name, because a bare pair of floats says little about which attribute went wrong. The comparison with the restored value uses EXPECT_FLOAT_EQ, as the existing restore test does.

For the foreign state, I save a delay and give the result to the reverb, and then do the same the other way round. Each saved state is well formed and differs from an acceptable one in its element name and its attributes, so this covers the rule that the name must match exactly, which is a different case from bytes that cannot be read. The effect that is saved can stay at its defaults. The receiving effect is the one that must be moved, and keepsItsSettings does that. If the name were ignored, attributes missing from the foreign element would fall back to defaults and the moved parameters would reveal it.

Foreign states come from the effects' own getStateInformation and are ordinary small elements, so I see no need for a bounded child process around them. The only other things to bring up to date are the opening comment, which should mention the two added subjects, and the include of vector, which the file already uses without naming it.

@@ -1,6 +1,7 @@
 // Effect states built to hurt the XML reader (a processing instruction that made it loop for
 // ever, a truncated UTF-8 sequence that made it read past the state) are refused quickly, and
-// the effect keeps its settings.
+// the effect keeps its settings. So it does when it is given another effect's state, while a
+// valid state of its own brings back every parameter.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 // This file's helpers and tests keep to a namespace of their own: the build compiles test files
 // in batches, and two files' local names would meet there.
@@ -31,23 +33,61 @@
         return { mark, (size_t) (bytes + input.getSize() - mark) };
     }
 
+    /** Moves every parameter off its default: halfway to the farther end of its range, or for
+        a selector to that end itself, which is one of its positions. */
+    void moveEveryParameter (PlainEffectProcessor& effect)
+    {
+        for (int i = 0; i < effect.getNumParameters(); ++i)
+        {
+            const auto& info = *effect.getParameterInfo (i);
+            const bool upwards = info.maximum - info.defaultValue >= info.defaultValue - info.minimum;
+            const float end = upwards ? info.maximum : info.minimum;
+            effect.setParameter (i, info.numSteps > 0 ? end : 0.5f * (info.defaultValue + end));
+        }
+    }
+
+    std::vector<float> settingsOf (PlainEffectProcessor& effect)
+    {
+        std::vector<float> settings;
+        for (int i = 0; i < effect.getNumParameters(); ++i)
+            settings.push_back (effect.getParameter (i));
+
+        return settings;
+    }
+
+    juce::MemoryBlock savedStateOf (PlainEffectProcessor& effect)
+    {
+        juce::MemoryBlock state;
+        effect.getStateInformation (state);
+        return state;
+    }
+
     template <typename Effect>
     bool keepsItsSettings (const juce::MemoryBlock& state)
     {
         auto effect = std::make_unique<Effect>();
-        effect->setParameter (0, 0.25f);
-
-        std::vector<float> before;
-        for (int i = 0; i < effect->getNumParameters(); ++i)
-            before.push_back (effect->getParameter (i));
+        moveEveryParameter (*effect);
+        const auto before = settingsOf (*effect);
 
         effect->setStateInformation (state.getData(), (int) state.getSize());
 
-        for (int i = 0; i < effect->getNumParameters(); ++i)
-            if (effect->getParameter (i) != before[(size_t) i])
-                return false;
+        return settingsOf (*effect) == before;
+    }
 
-        return true;
+    template <typename Effect>
+    void expectEveryParameterRestores()
+    {
+        Effect source, restored;
+        moveEveryParameter (source);
+        const auto state = savedStateOf (source);
+        restored.setStateInformation (state.getData(), (int) state.getSize());
+
+        for (int i = 0; i < source.getNumParameters(); ++i)
+        {
+            const auto& info = *source.getParameterInfo (i);
+            EXPECT_NE (source.getParameter (i), info.defaultValue) << info.name;
+            EXPECT_FLOAT_EQ (restored.getParameter (i), source.getParameter (i)) << info.name;
+        }
     }
 }
 
@@ -79,4 +119,18 @@
     EXPECT_FLOAT_EQ (restored.getParameter (0), source.getParameter (0));
 }
 
+TEST (UntrustedEffectState, AValidStateRestoresEveryParameter)
+{
+    expectEveryParameterRestores<DelayAudioProcessor>();
+    expectEveryParameterRestores<ReverbAudioProcessor>();
+}
+
+TEST (UntrustedEffectState, AnotherEffectsStateLeavesTheSettings)
+{
+    DelayAudioProcessor delay;
+    ReverbAudioProcessor reverb;
+    EXPECT_TRUE (keepsItsSettings<ReverbAudioProcessor> (savedStateOf (delay)));
+    EXPECT_TRUE (keepsItsSettings<DelayAudioProcessor> (savedStateOf (reverb)));
+}
+
 } // namespace UntrustedEffectStateTestFile
